The JSON helpers in Kit do far more work than their results need. `convertJsonArrayStrToList` and `loadResource` each build a complete in-memory tree of the text they read, and then take a single flat list of short entries out of it. For a resource list, the cost therefore grows with every other member of the file, and each wanted string is stored twice. Both functions should hold on to just the entries they are after while the text is being read. Their results must stay as they are, including the handling of broken text, skipped elements, repeated members and the two log messages.

Both JSON functions follow the same pattern today. They parse the text into a `rapidjson::Document`, check what kind of value the root is, find one array, and walk over its elements. The document holds every value of the text: nested objects, numbers and members that nobody asks for. All of that is thrown away when the function returns.

The waste is clearest in `loadResource`, which is interested in the "plish" array only. Any other member of the file still becomes part of the tree. A sheet name is also copied into the document first, and then copied again into the `std::string` that goes to `addSpriteFramesWithFile`. `convertJsonArrayStrToList` makes the same double copy for its strings.

The tree brings some awkward code with it as well. `loadResource` needs a const reference to the document only because comparing rapidjson's mutable member iterators is ambiguous in C++20. It also needs a warning that the end check must come before the value is inspected. Neither remark has anything to do with resource lists, and both disappear if there is no member lookup.

One smaller option is to move the parsing into a shared helper that returns a `Document`. That would remove the repeated parse call, but the tree and the second copy of each string would remain. Parsing in place would avoid some copying, yet it needs a mutable buffer and still builds the tree. Since the wanted result is a flat list, rapidjson's event interface fits better: its `Reader` reports each value as it meets it, and a handler decides what to keep.

I write one handler, `ListReader`, for both functions, because their needs differ in only two respects. The first is where the list is: it is either the root value or a named member of a root object. The second is which elements count: `convertJsonArrayStrToList` accepts strings and integers, while `loadResource` accepts strings alone. Both choices are constructor arguments, so the tracking of nesting exists once.

The central piece of state is `_listNext`, which says that the next value is the one that should be the list. It starts as true when no member name is given, and otherwise `Key` sets it when it finds the name directly inside the root object. Every value clears it through `Default`. If that value is an array, `StartArray` records the depth of its elements in `_listDepth`; if it is anything else, no list is found. So `"plish": 5` still leads to the message about the missing array, and so does `"plish": {"x": ["y"]}`, because the object clears the flag before the inner array begins.

Repeated members need care. `FindMember` returns the first member with a given name, so a later "plish" has no effect today, even when the first one is not an array. The `_decided` flag keeps that rule: once the name has been met, later occurrences are ignored. For a root list the flag is true from the start, so a key that happens to be empty cannot be mistaken for a request.

Take the array `["a", true, 7]`. The present code builds a root array with three values, and its loop then yields "a" and "7", because the boolean matches none of its type checks. With the handler, `StartArray` sets both `_depth` and `_listDepth` to 1, `String` appends "a", the boolean goes to `Default` and adds nothing, and `Uint` appends "7". The returned list is the same, and no value object is created for the boolean.

A harder example is `{"plish": ["a.plist", {"plish": ["b.plist"]}, 3], "plish": ["c.plist"]}`. The present code finds the first member and loads only "a.plist", since the nested object and the number are not strings. In the handler the first list has its elements at depth 2. The inner key is met at depth 3 and ignored, "b.plist" is at depth 4 and not taken, and 3 is refused because only strings are wanted. When the first array closes, `EndArray` sets `_listDepth` back to 0. Without that reset, "c.plist", which is also at depth 2, would be collected by mistake.

Broken text is the point where reading by events could easily go wrong, because entries are collected before the end of the text has been checked. For "[1, 2" the handler has already taken entries when the reader discovers that the bracket is never closed. `read` then returns false, and `convertJsonArrayStrToList` returns the whole text as its only entry without looking at the collected ones. KitTest already expects exactly this result for that input, so the rule has a check on it.

For the same reason I do not stop reading once the list has ended. It is tempting, since a handler can return false to end the parse, but text that is broken after the array would then be accepted. Today such a resource list loads nothing and logs one line. Reading to the end and loading sheets only afterwards preserves that, and the sheet names survive because they are owned strings in the list.

The reading itself should accept the same input as before. I keep `kParseIterativeFlag`, so deep nesting does not use the call stack. I pass the text through a `MemoryStream` wrapped in an `EncodedInputStream`, which skips a leading byte order mark; as far as I know, this is also what `Document::Parse` does when it is given a length. Empty text is a parse error for the reader, so `loadResource` no longer needs its separate `text.empty()` test. `convertJsonArrayStrToList` still needs its own, because empty text must give an empty list and not a list with one empty string.

Integers also keep their text. The reader reports a number through `Int`, `Uint`, `Int64` or `Uint64` according to its sign and size, and all four end in `std::to_string`, as the two integer branches do now. Fractions arrive through `Double`, which the handler leaves to `Default`, so they are still dropped. The callback names begin with a capital letter because rapidjson calls them by those names, and a comment on the class says so.

Tests should pin the cases where a handler can differ from a lookup in a tree. For the array function these are strings inside nested arrays and objects, an integer above the signed 64-bit range, a fraction, and text with something after the closing bracket. For `loadResource` they are a repeated "plish", a "plish" below the root, a first "plish" that is not an array, and a syntax error after a valid array, each checked by the sheets that end up loaded and by the logged line. All of these describe behaviour that the present code already has, so such tests should pass before the change as well as after it.

@@ -4,15 +4,21 @@
  * engine's settings store and sprite frame cache. The save functions flush that store on each
  * call, and the load functions read it back with a fallback. pointInPolygon relies on the sign of
  * isPointLeft, and the three angle functions differ only in the period they give the shared
- * fixRotate.
+ * fixRotate. The two functions that read JSON text pick their one list out of it through
+ * ListReader and build no tree of the document.
  */
 #include "foundation/Kit.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileLookup.h"
@@ -49,6 +55,104 @@
     // the line above, which leaves 360 itself unchanged.
     return r == 0 ? period : r;
 }
+
+// Picks the entries of one flat list out of JSON text while the text is being read, so that only
+// the wanted entries are kept. The list is the root array or, with a member name, the array under
+// that name in the root object. One reader reads one text. The capitalised functions are the
+// callbacks of rapidjson's reader, which calls them by these names; returning true means go on.
+class ListReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ListReader> {
+public:
+    // Which elements of the list are kept; all others are skipped.
+    enum class Entries { Strings, StringsAndIntegers };
+
+    explicit ListReader(Entries entries, std::string_view member = {})
+        : _entries(entries), _member(member), _listNext(member.empty()), _decided(member.empty()) {}
+
+    // False when the text is not valid JSON up to its end, which includes empty text. The entries
+    // collected before the error are then of no use.
+    bool read(const std::string& text) {
+        rapidjson::MemoryStream bytes(text.data(), text.size());
+        // Skips a byte order mark at the start.
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+        rapidjson::Reader reader;
+        return !reader.Parse<rapidjson::kParseIterativeFlag>(input, *this).IsError();
+    }
+
+    bool rootIsObject() const { return _rootIsObject; }
+    // True when the wanted value was there and was an array, even an empty one.
+    bool hasList() const { return _hasList; }
+    std::vector<std::string> takeList() { return std::move(_list); }
+
+    // Every value ends up here, because whatever follows the wanted key uses it up. Null, booleans
+    // and fractions come here directly: they are neither lists nor entries.
+    bool Default() {
+        _listNext = false;
+        return true;
+    }
+    bool Int(int value) { return addInteger(value); }
+    bool Uint(unsigned value) { return addInteger(value); }
+    bool Int64(int64_t value) { return addInteger(value); }
+    bool Uint64(uint64_t value) { return addInteger(value); }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (isEntry()) _list.emplace_back(text, length);
+        return Default();
+    }
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        // Only a member of the root object counts, and of several with the name only the first,
+        // whatever its value is.
+        if (_depth == 1 && !_decided && std::string_view(name, length) == _member) {
+            _listNext = true;
+            _decided = true;
+        }
+        return true;
+    }
+    bool StartObject() {
+        if (_depth == 0) _rootIsObject = true;
+        ++_depth;
+        return Default();
+    }
+    bool EndObject(rapidjson::SizeType) {
+        --_depth;
+        return true;
+    }
+    bool StartArray() {
+        ++_depth;
+        if (_listNext) {
+            _hasList = true;
+            _listDepth = _depth;
+        }
+        return Default();
+    }
+    bool EndArray(rapidjson::SizeType) {
+        // A later array at the same depth is not the list.
+        if (_depth == _listDepth) _listDepth = 0;
+        --_depth;
+        return true;
+    }
+
+private:
+    // True for a value directly in the list, not in an array or object inside it.
+    bool isEntry() const { return _listDepth != 0 && _depth == _listDepth; }
+
+    template <class Integer>
+    bool addInteger(Integer value) {
+        if (_entries == Entries::StringsAndIntegers && isEntry()) _list.push_back(std::to_string(value));
+        return Default();
+    }
+
+    Entries _entries;
+    std::string_view _member;
+    // The next value is the one that should be the list.
+    bool _listNext;
+    // No later key can name the list any more.
+    bool _decided;
+    bool _rootIsObject = false;
+    bool _hasList = false;
+    // Arrays and objects open at the moment, and that number inside the list (0 outside it).
+    size_t _depth = 0;
+    size_t _listDepth = 0;
+    std::vector<std::string> _list;
+};
 
 }  // namespace
 
@@ -181,23 +285,13 @@
 
 std::vector<std::string> Kit::convertJsonArrayStrToList(const std::string& text) {
     if (text.empty()) return {};
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    // Elements other than strings and integers are dropped, so list positions can differ from
+    // array positions: ["a", true, 7] gives "a" and "7".
+    ListReader reader(ListReader::Entries::StringsAndIntegers);
     // Text that is not a JSON array becomes a list of one, so a plain string works as a single
     // entry.
-    if (doc.HasParseError() || !doc.IsArray()) return {text};
-    std::vector<std::string> list;
-    // Elements other than strings and integers are dropped, so list positions can differ from
-    // array positions: ["a", true, 7] gives "a" and "7".
-    for (const auto& element : doc.GetArray()) {
-        if (element.IsString())
-            list.emplace_back(element.GetString(), element.GetStringLength());
-        else if (element.IsInt64())
-            list.push_back(std::to_string(element.GetInt64()));
-        else if (element.IsUint64())
-            list.push_back(std::to_string(element.GetUint64()));
-    }
-    return list;
+    if (!reader.read(text) || !reader.hasList()) return {text};
+    return reader.takeList();
 }
 
 std::vector<gx::Point> Kit::convertPolyLine(const gx::ValueMap& object) {
@@ -220,23 +314,19 @@
 }
 
 void Kit::loadResource(const std::string& file) {
+    // A missing file reads as empty text, which the reader refuses like any other broken text.
     const std::string text = gx::FileLookup::getInstance().getStringFromFile(file);
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (text.empty() || doc.HasParseError() || !doc.IsObject()) {
+    ListReader reader(ListReader::Entries::Strings, "plish");
+    if (!reader.read(text) || !reader.rootIsObject()) {
         gx::log("kit: resource list \"%s\" is missing or not a JSON object", file.c_str());
         return;
     }
-    // Through a const reference: comparing rapidjson's mutable member iterators is ambiguous in C++20.
-    const rapidjson::Value& root = doc;
-    auto sheets = root.FindMember("plish");
-    // The end check must come first, because a missing member has no value to inspect.
-    if (sheets == root.MemberEnd() || !sheets->value.IsArray()) {
+    if (!reader.hasList()) {
         gx::log("kit: resource list \"%s\" has no \"plish\" array", file.c_str());
         return;
     }
-    for (const auto& sheet : sheets->value.GetArray())
-        if (sheet.IsString())
-            gx::SpriteFrameCache::getInstance().addSpriteFramesWithFile(
-                std::string(sheet.GetString(), sheet.GetStringLength()));
-}
+    // Sheets are loaded only now that the whole text has proved valid, so a list that is broken
+    // near its end loads none of them.
+    for (const std::string& sheet : reader.takeList())
+        gx::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
+}
